`use_web_data_folders` can report success for folders that cannot store anything, so logins silently fail to carry over to the next launch. A folder of ours that lacks owner write permission should be set to 0700. A folder that still cannot be written to, or an existing `cookies.sqlite` in the data folder that cannot be opened for reading and writing, should make the call fail with the cause. Failures should also name the right cause: today a symbolic link is reported as "Not a directory", and a failed status query as wrong ownership. Keep the "Capture web data folder {}: {}" form.

`use_web_data_folders` is the one point where a storage problem can still be reported. It returns a `std::expected`, whereas the later step in `make_context` hands the cookie path to `webkit_cookie_manager_set_persistent_storage`, which returns nothing. If the cookie store cannot be written there, captures probably run normally and the login is simply gone at the next launch. So whatever can be known about the folders should be checked before the function returns success.

The present `make_private_folder` checks who may get into the folder, but not whether we can use it. It computes `narrowed` from `(info.st_mode & 077) == 0`, which looks at the group and other bits alone. The owner bits are never examined, although the comment above the function says that an existing folder ends up as 0700.

Take an existing data folder of ours with mode 0500. `g_mkdir_with_parents` is satisfied because the folder exists, and the `O_RDONLY` open succeeds because we may read it. Then 0500 & 077 is 0, so `fchmod` is skipped and the function returns success for a folder in which an ordinary user cannot create `cookies.sqlite`. If I compare `info.st_mode & 0777` with 0700 instead, 0500 differs, `fchmod` sets the folder to 0700, and the success is real. A folder with mode 0755 goes through `fchmod` in both versions, and one that already has 0700 is left alone in both.

Permission bits do not settle the question on their own. A 0700 folder on a file system mounted read-only passes every present check, and it would pass the corrected mode comparison too. After the mode is settled I therefore ask the kernel with `faccessat` on the open descriptor, for `W_OK | X_OK`. `AT_EACCESS` makes it judge the effective user, which matches the `geteuid` comparison. On a read-only mount this gives "not writable: Read-only file system" after the usual prefix. I prefer this to creating and deleting a probe file, because it leaves nothing behind if the process dies halfway.

The cookie file needs a check of its own, since a writable folder can still hold a file that we cannot write. `check_cookie_file` opens it with `O_RDWR` and without `O_CREAT` or `O_TRUNC`, so an existing store is not altered and a missing one is not created. `ENOENT` counts as success, because a first launch has no cookie file yet. For a data folder `/data/capture-web` with a `cookies.sqlite` of mode 0400, the present code returns success. The new code, run as an ordinary user, returns "Capture web data folder /data/capture-web: cookies.sqlite: Permission denied".

I considered repairing the mode of the cookie file in the same way as the folder. The folder has a documented mode that we impose, but the file belongs to the cookie store, and a read-only file may well be somebody's deliberate choice or the result of a restored backup. Reporting it is enough, and the user can then decide. I also considered checking inside `make_context`, but that function returns a bare `WebKitWebContext*` and has no way to pass an error text to its caller.

The wrong causes come from the same function. `ok` joins a failed `fstat` and a foreign owner in one boolean, so an I/O error while reading the status is reported as "not owned by the current user". Separating the two conditions lets the `fstat` failure carry its own system text. The `fchmod` failure has a subtler problem: `errno` is read only after `::close(fd)`, and a failing `close` may already have replaced it.

The symbolic link case is the least obvious one. The code expects `ELOOP`, but Linux checks the `O_DIRECTORY` requirement first when that flag is combined with `O_NOFOLLOW`, so a link as the last component fails with `ENOTDIR`. A link to a perfectly good directory is then described as "Not a directory", which sends the reader looking for the wrong thing. The link is refused either way; what changes is the text. I save `errno` first, ask `std::filesystem::is_symlink` with an `std::error_code`, and otherwise report the saved cause.

More early returns would mean more places to close the descriptor, so I put it in a small `ScopedFd`. Its destructor runs after the return value has been built, which means `std::strerror(errno)` in a return statement sees the error of the call that failed. That also removes the ordering problem with `close`. The descriptor of the cookie file is handled by the same class.

Both checks have to produce the same sentence, because the header documents "Capture web data folder {}: {}" as the failure text. I move the formatting into `folder_failure`, and the `fail` lambda becomes a thin wrapper around it. The name `cookies.sqlite` moves into `kCookieFile`, so the file that is checked and the file given to WebKitGTK cannot drift apart. The stored name itself does not change, and existing logins are still found.

Order matters in `use_web_data_folders`. The cookie check comes after both folder checks, so a bad cache folder is still reported ahead of any cookie problem. All three checks come before `chosen_folders() = folders`, so a failure does not record the rejected pair. The header says that captures without chosen folders keep website data in memory, so a caller that carries on after the error should probably get that behaviour, now with a reason it can show.

Tests should pin down that a 0500 folder comes back as 0700 with success, that a first call without a cookie file succeeds and does not create one, and that a link to a directory gives "is a symbolic link". For the cookie failure, a directory named `cookies.sqlite` is a better fixture than a 0400 file, because opening it for writing fails with "Is a directory" even when the tests run as root. The contents of an existing cookie file should be identical before and after the call. The read-only mount is harder to arrange in a unit test, and I would check that one by hand.

@@ -2,6 +2,8 @@
 // application's page scheme or its command bridge, and their cookies stay out of the app's own
 // store. Its cookies persist (WebKitGTK keeps them in memory unless told otherwise), which is what
 // lets a site login from the login window carry over to the next call and the next launch.
+// WebKitGTK does not report a cookie store it cannot write, so the folders are checked for that
+// when they are chosen, while the caller can still be told.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <glib/gstdio.h>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "capture/linux/web_context.h"
@@ -22,6 +27,25 @@
 namespace corvanel::capture {
 namespace {
 
+// The cookie store's name inside the data folder.
+constexpr const char* kCookieFile = "cookies.sqlite";
+
+// Closes its descriptor at the end of the scope, after a return value has been built: a failure
+// text made from errno is never disturbed by the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::optional<WebDataFolders>& chosen_folders() {
   static std::optional<WebDataFolders> folders;
   return folders;
@@ -32,23 +56,43 @@
   return context;
 }
 
+std::unexpected<std::string> folder_failure(const std::filesystem::path& path,
+                                            std::string_view why) {
+  return std::unexpected(fmt::format("Capture web data folder {}: {}", path.string(), why));
+}
+
 // A private folder: created 0700 when missing; an existing one must be a real directory of
-// ours, and is narrowed to 0700.
+// ours, and is set to 0700. Either way it must then be writable (a read-only mount is not).
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& path) {
-  const auto fail = [&path](const char* why) {
-    return std::unexpected(fmt::format("Capture web data folder {}: {}", path.string(), why));
-  };
+  const auto fail = [&path](std::string_view why) { return folder_failure(path, why); };
   if (path.empty() || !path.is_absolute()) return fail("not an absolute path");
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return fail(std::strerror(errno));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+  const ScopedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) {
+    // With O_DIRECTORY a symbolic link fails as ENOTDIR, not ELOOP, so errno cannot tell.
+    const int cause = errno;
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(path, ignored);
+    return fail(link ? "is a symbolic link" : std::strerror(cause));
+  }
   struct stat info {};
-  const bool ok = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-  const bool narrowed = ok && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-  ::close(fd);
-  if (!ok) return fail("not owned by the current user");
-  if (!narrowed) return fail(std::strerror(errno));
+  if (::fstat(folder.get(), &info) != 0) return fail(std::strerror(errno));
+  if (info.st_uid != ::geteuid()) return fail("not owned by the current user");
+  if ((info.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
+    return fail(std::strerror(errno));
+  }
+  if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return fail(fmt::format("not writable: {}", std::strerror(errno)));
+  }
   return {};
+}
+
+// An existing cookie store must open for reading and writing; a missing one is WebKitGTK's to
+// make. The file is neither created nor changed here.
+std::expected<void, std::string> check_cookie_file(const std::filesystem::path& data) {
+  const ScopedFd file(::open((data / kCookieFile).c_str(), O_RDWR | O_CLOEXEC));
+  if (file.get() >= 0 || errno == ENOENT) return {};
+  return folder_failure(data, fmt::format("{}: {}", kCookieFile, std::strerror(errno)));
 }
 
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -71,7 +115,7 @@
   webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, FALSE);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   if (folders) {
-    const std::string cookies = (folders->data / "cookies.sqlite").string();
+    const std::string cookies = (folders->data / kCookieFile).string();
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -88,6 +132,7 @@
   if (context_slot() != nullptr) return std::unexpected("Capture web context already in use");
   if (auto made = make_private_folder(folders.data); !made) return made;
   if (auto made = make_private_folder(folders.cache); !made) return made;
+  if (auto usable = check_cookie_file(folders.data); !usable) return usable;
   chosen_folders() = folders;
   return {};
 }
